gssp_append_encoding refuses a target that gssp_get_encoding has already serialised, but a constructed node that had no children at that time gets past this check. The append reports success, and the bytes produced afterwards are wrong: either the node's header still announces zero content octets, or an enclosing tree that was serialised earlier leaves the new child out. Appending to such a node should fail like appending to any other serialised node, with the caller keeping the source. A node that could not be given its header for lack of memory should not count as serialised.

gssp_get_encoding keeps two things in a node: the joined content of the children in dataBuffer, and the identifier and length octets in headerBuffer. Both are reused by a later call. gssp_append_encoding therefore has to refuse a target that is already serialised, and today it recognises one by pTarget->dataBuffer.value. That works for a constructed node with children, because the join stores a non-null pointer there. It does not work for a constructed node without children, because the join is skipped when nChildren is 0, so dataBuffer.value stays null while the header is still built and kept.

The simplest failing case is one universal constructed node with tag 16 and no children. gssp_get_encoding gives 30 00 and keeps that header. Appending an integer element 02 01 05 then succeeds. The next gssp_get_encoding joins the child, since dataBuffer.value is null, but it finds headerBuffer.value set and does not rebuild the header. The result is 30 00 02 01 05, an empty element followed by three stray octets, where a complete tree would give 30 03 02 01 05. With the new check the append answers invalid(pMinor), and a second gssp_get_encoding still gives 30 00.

The nested case fails differently. A root with tag 16 holds an empty constructed child with the same tag, and serialising the root gives 30 02 30 00. Appending 02 01 05 to the inner node succeeds today, yet the root already has its content joined and keeps answering 30 02 30 00, so the new element is silently lost. Serialising the root runs gssp_get_encoding on its children too, so the inner node has its own header by then. A check on the header therefore catches this case as well.

I considered making the append work by discarding the target's stale header. That would repair the single node, but not the nested one, because the root's joined content would also have to go. A node records that it has a parent in isParented, but as far as I know it has no pointer to that parent, so the append cannot reach the ancestors. Refusal is also what the function already promises for serialised targets, so I extend that rule instead of adding a second behaviour for empty nodes.

The header is a reliable mark because gssp_get_encoding builds it for every node, after the content whose length it needs, and it is never empty. I put the test into a small helper, serialised, and use it in both functions, so that the append and the serialiser cannot disagree about what has been fixed. A new node starts with empty buffers, so it counts as open until its first gssp_get_encoding.

One path needs care if the header alone decides. When the copy into headerBuffer fails for lack of memory, the joined content is already in dataBuffer. With the header as the only mark, such a node would accept another child, and the next call would overwrite the joined buffer and leak it. So I release the joined content of a constructed node on that path, and the next call joins again from the children. A primitive node must keep its dataBuffer, since that is its actual value, hence the test of isConstructed. The later failure, when the output buffer cannot be allocated, needs nothing, because content and header are both complete by then.

For callers the one ordinary difference is that an append which used to succeed on a serialised empty node now fails, and the caller still owns pSource. The handle codec in gsspasn.cpp already compares the result of gssp_append_encoding with GSS_S_COMPLETE, so it probably copes. After a failed header allocation, a constructed node has no joined content left and can take children again. Appending before serialisation, and serialising the same tree twice, give what they give now.

A test should serialise an empty constructed node, expect GSS_S_FAILURE from the append, delete the source itself and check that the node still encodes as 30 00. A second test should do the same with the empty inner node of a serialised root and expect 30 02 30 00 again. A third should append a serialised empty node as the source to an open parent, which must keep working, because only the target is tested.

@@ -14,7 +14,8 @@
 // Builds, serialises and parses trees of tagged elements held in nodes on the C heap. Create calls
 // return a lone node, and append calls hand it to a constructed parent, which from then on frees
 // it with its own subtree. gssp_get_encoding works from the leaves up and keeps the joined content
-// and header in the nodes, so a tree should be complete before it is serialised.
+// and header in the nodes, so a tree must be complete before it is serialised: from then on no
+// node in it takes another child, not even one that had none.
 // gssp_load_encoding goes the other way through parseElement, and the getters then read the nodes.
 // The gssp_der_ functions hold the octet rules for headers and integers and touch no node, which
 // lets other codecs share them.
@@ -28,6 +29,11 @@
 bool alive(const gssp_encoding* p) {
   return p && (p->leader == GSSP_ENCODING_ALIVE || p->trailer == GSSP_ENCODING_ALIVE);
 }
+
+// Whether gssp_get_encoding has already fixed the octets of this node. The header tells, and the
+// content does not: a constructed node without children is serialised too, as 30 00 for universal
+// tag 16, and still has no content. The header is built last and is never empty.
+bool serialised(const gssp_encoding* p) { return p->headerBuffer.value != nullptr; }
 
 // calloc leaves the rest of the node zero, and later code counts on it: no parent, no children,
 // empty buffers, flags 0 and implicit tagging.
@@ -340,10 +346,11 @@
 }
 
 // On success pTarget owns pSource, and the caller must no longer delete it; on failure the caller
-// keeps it. A target whose content was already joined by gssp_get_encoding is refused, because the
-// kept content would not include the new child.
+// keeps it. A target that gssp_get_encoding has already serialised, alone or inside a larger tree,
+// is refused even when it has no children: its kept header would give the wrong length, and the
+// kept content of the nodes above it would not include the new child.
 OM_uint32 gssp_append_encoding(OM_uint32* pMinor, gssp_encoding_t pSource, gssp_encoding_t pTarget) {
-  if (!alive(pSource) || !alive(pTarget) || !pTarget->isConstructed || pTarget->dataBuffer.value)
+  if (!alive(pSource) || !alive(pTarget) || !pTarget->isConstructed || serialised(pTarget))
     return invalid(pMinor);
   if (!addChild(pTarget, pSource)) return noMemory(pMinor);
   return ok(pMinor);
@@ -390,10 +397,11 @@
 
 // Returns header and content as one malloc'd buffer, which the caller must free. A constructed
 // node with the single child 02 01 05 and universal tag 16 gives 30 03 02 01 05. The joined
-// content and the header stay in the node, so a second call reuses them.
+// content and the header stay in the node, so a second call reuses them, and
+// gssp_append_encoding refuses the node as a target from then on.
 OM_uint32 gssp_get_encoding(OM_uint32* pMinor, gssp_encoding_t pNode, qxgss_buffer_t pOut) {
   if (!alive(pNode) || !pOut) return invalid(pMinor);
-  if (pNode->isConstructed && !pNode->dataBuffer.value && pNode->nChildren) {
+  if (pNode->isConstructed && !serialised(pNode) && pNode->nChildren) {
     // Serialise the children one after the other into one content buffer.
     qxgss_buffer_desc* pParts =
         static_cast<qxgss_buffer_desc*>(std::calloc(pNode->nChildren, sizeof(qxgss_buffer_desc)));
@@ -430,11 +438,17 @@
     // Must come before the header is built, which takes its length from this buffer.
     pNode->dataBuffer = {nTotal, pJoined};
   }
-  if (!pNode->headerBuffer.value) {
+  if (!serialised(pNode)) {
     std::uint8_t ab[16];
     std::size_t n = gssp_der_header_octets(pNode->encClass, pNode->isConstructed != 0, pNode->tag,
                                            pNode->dataBuffer.length, ab);
-    if (!setOctets(pNode->headerBuffer, ab, n)) return noMemory(pMinor);
+    if (!setOctets(pNode->headerBuffer, ab, n)) {
+      // Without a header the node does not count as serialised, so the joined content must go too:
+      // the next call joins again and would overwrite it. The content of a primitive node is its
+      // value and stays.
+      if (pNode->isConstructed) freeOctets(pNode->dataBuffer);
+      return noMemory(pMinor);
+    }
   }
   std::size_t nAll = pNode->headerBuffer.length + pNode->dataBuffer.length;
   auto* pAll = static_cast<std::uint8_t*>(std::malloc(nAll));
